The network map can outgrow the frame limit when a node lists many other nodes. The peers are already cut to what fits, but the server list is written whole, however long it is, so a long list gives a frame over the 65536 characters that the protocol allows. Keep the listed nodes within the frame, with room left for this node's own server entry and one peer entry of any size. Addresses matter most, so give up place names first, then positions, and drop nodes from the end of the list only after that. Which nodes are named should not vary with the peer count. Lists that fit with that room keep today's text.

The network map has two lists, the peers and the servers, and only the peers are fitted to the frame. `build_network_map` measures the head and the tail, adds up the entries, and shares fewer peers when the sum passes `kMaxFrameChars`. The tail comes from `network_map_tail`, which turns whatever `server_list` returns into JSON. `server_list` appends an object for each listed node whose URL differs from `info.url` and looks at no length at all.

So the cause is a tail that counts as a fixed cost while its size depends on the node's options. When the tail alone is over the limit, the peer loop cannot help. It starts at `fixed + longest_entry_chars(info.url)`, finds no room for a first peer and leaves `count` at 0. The map then has no shared peers and is still too long. The registration map uses the same tail with one peer entry, so a joining client meets the problem at once.

An example gives the scale. A listed node without a position and with a 25-character URL is written as `{"geo":null,"peerCount":0,"url":"…"}`, which is 60 characters, or 61 with its comma. With 2000 such nodes the list alone is about 122000 characters, nearly twice the 65536 of a frame. The present lines write all 2000 of them.

The place to mend this is `network_map_tail`, because the relay calls it both for a registering socket and for broadcasts, and `build_network_map` calls it to measure the frame. If the bound lived in `build_network_map`, the registration map would still be too long. If the tail bounds itself, each of these uses gets the same server list.

The next question is how much room the listed nodes may have. Each recipient must find its own identity in the map, so I set aside the head's opening text, one entry as measured by `longest_entry_chars`, this node's own server object and the closing text. What remains of `kMaxFrameChars` goes to the listed nodes. Giving them a fixed share, say half the frame, would protect more peers, but it would also shorten lists that work today. I prefer to touch only lists that leave no room for that one entry. A list just under the bound can still crowd out the shared peers, as it does now.

That bound does shorten some lists slightly before today's frames overflow. If a list fits only because the recipient's display name is short, it is now shortened, since another recipient with a long name would not fit beside it. The tail is made without knowing the recipient, and one broadcast tail serves many sockets, so it has to allow for the longest entry.

The peer count needs care, because it sits inside this node's own server object and changes its length. If the room were computed from the current count, going from 999 to 1000 peers could push the last listed node out, and it would come back later. The relay holds back maps that differ in the count alone, and a server list that flickers would probably defeat that. I therefore measure this node's object with the largest `int`, which has ten digits, so the choice of nodes depends only on `NodeInfo`. The cost is at most nine unused characters.

When the list is too long, simply cutting its end would lose addresses while city names stay in. A client uses the listed nodes to fall back on, and for that it needs the URL. A listed node's `geo` may already lack the names, since `geo_to_json` leaves out empty ones, and it may already be null. So there are three levels of detail in forms the map uses today: the full `geo`, latitude and longitude alone, and null. I take the first level at which all the nodes fit, and cut from the end only at the last level. The level applies to the whole list, so two nodes are not treated differently because of their order.

A second example shows the middle level. Take 600 nodes with 25-character URLs, each at latitude 50.1 and longitude 8.7 with city Frankfurt, region Hesse and country Germany. One entry is 135 characters with its comma, so the list is 81000 characters and the present lines send all of it. With latitude and longitude alone an entry is 79 characters and the list 47400, which fits. All 600 nodes stay on the map with their positions, without the names.

For the first example the result is a cut. There is no `geo` to shorten, so all three levels give 61 characters per node. The longest peer entry is probably some 1800 characters and the text around the lists is short, so somewhat over a thousand of the 2000 nodes remain, in the order of the options. They are the earliest ones, which matches how the peers are chosen.

The peers and the listed nodes now need the same calculation: how many entries from the first on fit in a given room. I move the existing loop into a small template, `fitting`, that reads only `chars`. For the peers the room is `kMaxFrameChars + 1 - fixed - longest_entry_chars(info.url)`. The present loop stops when `used + next` exceeds `kMaxFrameChars + 1`, and the new one stops when the room falls below zero, which is the same condition. The present bound `count + 1 < kMaxTopologyEntries` becomes a maximum of `kMaxTopologyEntries - 1`, so the shared count for a given tail does not change.

For the listed nodes the maximum is also `kMaxTopologyEntries - 1`, because this node's own object takes one place. In practice the characters run out long before that: even with an empty URL a server object is 35 characters, so 5000 of them could not fit in a frame. Passing the limit costs nothing and states the client's rule for both lists.

The text must stay byte for byte the same for lists that fit, since the relay compares map texts to decide whether to send again. I keep `QJsonDocument` for each server object, and join the objects with commas between constant opening and closing texts. Writing the objects by hand, as the peer entries are, might differ in some odd number or string, and it would gain little here. The extra work at the lower levels falls only on nodes whose list is too long, and a node that lists none returns early without measuring anything.

A test should pin down four things. A short list gives the same tail as before, including the `version` key and null positions. A list with place names that is too long keeps all its URLs and loses only the names. A list of 2000 bare URLs gives a registration frame of at most `kMaxFrameChars` even with the longest display name, and the nodes kept are the first ones. Lastly, the tails for 9 and for 1000000 peers name the same nodes when the list has been cut.

@@ -4,13 +4,13 @@
 
 #include "base/json_string.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace node {
@@ -24,14 +24,41 @@
 
 QJsonValue geo_or_null(const std::optional<Geo>& geo) { return geo ? QJsonValue(geo_to_json(*geo)) : QJsonValue(QJsonValue::Null); }
 
-QJsonArray server_list(const NodeInfo& info, int peer_count) {
-    QJsonObject self{{"url", info.url}, {"peerCount", peer_count}, {"geo", geo_or_null(info.geo)}};
-    if (!info.version.isEmpty()) self.insert("version", info.version);
-    QJsonArray out{self};
+// One object of the server list, as the frame carries it.
+QByteArray server_text(const QString& url, const QString& version, int peer_count, const QJsonValue& geo) {
+    QJsonObject server{{"url", url}, {"peerCount", peer_count}, {"geo", geo}};
+    if (!version.isEmpty()) server.insert("version", version);
+    return QJsonDocument(server).toJson(QJsonDocument::Compact);
+}
+
+QByteArray self_text(const NodeInfo& info, int peer_count) {
+    return server_text(info.url, info.version, peer_count, geo_or_null(info.geo));
+}
+
+// What the map tells of the listed nodes: everything, no place names, or
+// the address alone.
+enum class ListedDetail { Full, Position, Address };
+
+QJsonValue listed_geo(const std::optional<Geo>& geo, ListedDetail detail) {
+    if (!geo || detail == ListedDetail::Full) return geo_or_null(geo);
+    if (detail == ListedDetail::Address) return QJsonValue(QJsonValue::Null);
+    return geo_to_json(Geo{geo->lat, geo->lng, {}, {}, {}});
+}
+
+// A listed node's text after a comma, as MapEntry holds a peer's.
+struct ListedEntry {
+    QByteArray text;
+    qsizetype chars = 0;  // UTF-16 code units
+};
+
+std::vector<ListedEntry> listed_entries(const NodeInfo& info, ListedDetail detail) {
+    std::vector<ListedEntry> out;
+    out.reserve(info.listed_nodes.size());
     for (const ListedNode& listed : info.listed_nodes) {
         if (listed.url == info.url) continue;
         // Nothing is known of a listed node but what the options say.
-        out.append(QJsonObject{{"url", listed.url}, {"peerCount", 0}, {"geo", geo_or_null(listed.geo)}});
+        const QByteArray text = "," + server_text(listed.url, QString(), 0, listed_geo(listed.geo, detail));
+        out.push_back(ListedEntry{text, utf16_length(text)});
     }
     return out;
 }
@@ -48,6 +75,21 @@
 // The frame's text is written out by hand, in the key order QJsonDocument
 // uses, so that its parts can be shared.
 const QByteArray kHeadStart = "{\"topology\":{\"peers\":[";
+const QByteArray kServersStart = "],\"servers\":[";
+const QByteArray kFrameEnd = "]},\"type\":\"network-map\"}";
+
+// How many entries, from the first on, fit in `room` characters; `most` at
+// the most.
+template <typename Entry>
+qsizetype fitting(const std::vector<Entry>& entries, qsizetype room, qsizetype most) {
+    qsizetype count = 0;
+    while (count < qsizetype(entries.size()) && count < most) {
+        room -= entries[size_t(count)].chars;
+        if (room < 0) break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -61,6 +103,32 @@
 }
 
 QByteArray json_number(double d) { return QByteArray::number(d, 'g', QLocale::FloatingPointShortest); }
+
+// The characters left for the listed nodes in a frame that names one peer,
+// whatever its entry. The peer count is taken at its longest, so that the
+// nodes named do not change as peers come and go.
+qsizetype listed_room(const NodeInfo& info) {
+    const QByteArray around = kHeadStart + kServersStart + self_text(info, std::numeric_limits<int>::max()) + kFrameEnd;
+    return kMaxFrameChars - utf16_length(around) - longest_entry_chars(info.url);
+}
+
+// The listed nodes' part of the server list. When it is too long for the
+// frame, the place names go first, then the positions, and only then the
+// last nodes: the address is what a client falls back on.
+QByteArray listed_text(const NodeInfo& info) {
+    if (info.listed_nodes.empty()) return {};
+    const qsizetype room = listed_room(info);
+    std::vector<ListedEntry> entries;
+    qsizetype count = 0;
+    for (const ListedDetail detail : {ListedDetail::Full, ListedDetail::Position, ListedDetail::Address}) {
+        entries = listed_entries(info, detail);
+        count = fitting(entries, room, kMaxTopologyEntries - 1);  // this node is in the list too
+        if (count == qsizetype(entries.size())) break;
+    }
+    QByteArray out;
+    for (qsizetype i = 0; i < count; ++i) out += entries[size_t(i)].text;
+    return out;
+}
 
 }  // namespace
 
@@ -76,8 +144,7 @@
 }
 
 QByteArray network_map_tail(const NodeInfo& info, int peer_count) {
-    return "],\"servers\":" + QJsonDocument(server_list(info, peer_count)).toJson(QJsonDocument::Compact) +
-           "},\"type\":\"network-map\"}";
+    return kServersStart + self_text(info, peer_count) + listed_text(info) + kFrameEnd;
 }
 
 NetworkMap build_network_map(const NodeInfo& info, std::vector<MapEntry> entries) {
@@ -92,14 +159,9 @@
     for (const MapEntry& e : map.entries) used += e.chars;
     qsizetype count = qsizetype(map.entries.size());
     if (used - 1 > kMaxFrameChars || count > kMaxTopologyEntries) {
-        used = fixed + longest_entry_chars(info.url);
-        count = 0;
-        while (count < qsizetype(map.entries.size()) && count + 1 < kMaxTopologyEntries) {
-            const qsizetype next = map.entries[size_t(count)].chars;
-            if (used + next > kMaxFrameChars + 1) break;  // the first entry has no comma
-            used += next;
-            ++count;
-        }
+        // One character more than the limit: the first entry has no comma.
+        const qsizetype room = kMaxFrameChars + 1 - fixed - longest_entry_chars(info.url);
+        count = fitting(map.entries, room, kMaxTopologyEntries - 1);
     }
     map.shared = count;
     map.head = kHeadStart;
